The header tests pin the data line's layout only in part. The field-size check skips sample types 1, 2, 4, 5, 6 and 7 and the documented 2^24 limit on a sample count. Extend the tests to cover those sizes, the running offsets of a line holding one channel of each type from 0 to 12, a written header at picture resolutions 1 to 4, and a read header whose sample count differs from the current setting. A wrong size shifts the fields that follow it, so a regression here makes logs unreadable.

The size check in FieldSizesAndDepthUnits calls channelFieldBytes with types 0, 3, 8, 9, 10, 11, 12 and 13. The declaration of channelFieldBytes promises more: types 0 and 1 take 1 byte, 2 and 3 take 2, 4, 5 and 8 take 4, and 6, 7 and 9 take 8. Types 1, 2, 4, 5, 6 and 7 are therefore promised but not checked in this list. If someone regrouped the sizes and type 6 came out as 4 bytes, the list would still pass.

The count rule has the same kind of gap. The list holds Size{12, -5, 0}, which pins that a negative count counts as none, but nothing in it reaches the upper bound, where a count above 2^24 is taken as 2^24. I use 16777217, the first count past that bound. Type 10 then gives 3 × 16777216 = 50331648 and type 12 gives 4 × 16777216 = 67108864. Without the limit, the results would be 50331651 and 67108868, so a lost limit fails both entries. Both products fit easily in a 32-bit int.

Correct sizes alone do not prove that the offsets are added up correctly, so I also want a direct test of layoutChannels. One channel of each type from 0 to 12, at resolution 4, gives field sizes of 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 270, 360 and 360 bytes. The offsets start at 0, type 10 starts at 42, type 11 at 312 and type 12 at 672, and the line is 1032 bytes long. I write the offsets out as literals instead of summing channelFieldBytes in the test, because a sum would repeat any mistake made in that function. The same loop pins a sample count of 1 for types 0 to 9 and 90 for types 10 to 12.

Next comes the written file. The resolution has to travel from the settings through WriteHeader into three places: the scan channel's SampleCount, the DataOffset of the channel after it, and the line size. I use DPTH, SCAN as type 10 and RESO, because the one-byte channel at the end shows whether the scan's size reached the next offset. Resolution 1 means 360 samples, so RESO starts at 4 + 1080 = 1084 and the line is 1085 bytes. Resolution 4 means 90 samples, with RESO at 274 and a line of 275 bytes.

I run the four resolutions in one test over the same path, setting PicResolution and calling SetHeaderDefaults before each write. That also means a larger header is replaced by one with different numbers, as happens when a log is recreated under the same name. The line size is checked after ReadHeader, so the value must survive the file and not merely sit in memory. I leave codes outside 1 to 4 out of this test, since the fallback is a matter for layoutChannels itself.

Reading needs its own case, because the count in a header belongs to the log and not to today's setting. The channel case in the reading table declares SampleCount=1 and DataOffset=0 for its depth channel, so it says nothing about a scan. The new case declares 120 samples at offset 4, while the fixture's resolution of 2 would give 180. A reader that took its count from the setting would fail it, and the offset of 4 agrees with the four-byte channel in front.

Everything expected here follows from the declared contracts and from simple arithmetic on them, so I expect the program to satisfy it unchanged. I avoid cases the contract leaves open, such as a scalar type with a sample count other than 1. No existing expectation is weakened: each Size entry already in the list stays, and the comment above the list has to grow with it so that it still describes what is checked.

No new include is needed. std::vector and std::pair are already used in this file, and ChannelDef, HeaderChannel and layoutChannels come from the headers it includes. Keeping the layout test separate from FieldSizesAndDepthUnits means a failure tells whether a single size or the running offset is wrong, and printing the index with each offset points at the sample type, since the index equals the type.

@@ -178,6 +178,24 @@
     // The same unit setting shows in both WellInfo's DepthUnit and File1's ReferenceUnit.
     EXPECT_NE(sectionText(file, "WellInfo").find("DepthUnit=1\n"), std::string::npos);
     EXPECT_NE(sectionText(file, "File1").find("ReferenceUnit=1\n"), std::string::npos);
+}
+
+TEST_F(HeaderTest, PicResolutionSizesTheScanAndTheLine) {
+    loadSondes({{"DPTH", 4}, {"SCAN", 10}, {"RESO", 1}});
+    // DPTH takes 4 bytes and SCAN 3 bytes for each of its n samples, so RESO starts at 4 + 3n, and its
+    // single byte ends the line.
+    for (auto [res, n] : {std::pair{1, 360}, {2, 180}, {3, 120}, {4, 90}}) {
+        SCOPED_TRACE(res);
+        settings_.PicResolution = res;
+        cheader_.SetHeaderDefaults(kDec9);
+        ASSERT_TRUE(cheader_.WriteHeader(headerPath()));
+        std::string file = readFile("WELL7_N.HED");
+        EXPECT_NE(sectionText(file, "Channel1").find(format("SampleCount=%d\n", n)), std::string::npos);
+        EXPECT_NE(sectionText(file, "Channel2").find(format("DataOffset=%d\n", 4 + 3 * n)),
+                  std::string::npos);
+        ASSERT_TRUE(cheader_.ReadHeader(headerPath()));
+        EXPECT_EQ(header_.recLineSize, 4 + 3 * n + 1);
+    }
 }
 
 TEST_F(HeaderTest, WriteFailureIsReported) {
@@ -309,6 +327,14 @@
         {"[WellInfo]\nDemoFile=NODEMO\n", [](auto& h) { EXPECT_FALSE(h.demo); }},
         {"[WellInfo]\nCompany=" + std::string(300, 'x') + "\n",
          [](auto& h) { EXPECT_EQ(h.text("Company"), std::string(255, 'x')); }},
+        {"[Channel0]\nTitle=Depth\nTitleShort=DPTH\nSampleType=4\nSampleCount=1\nDataOffset=0\n"
+         "[Channel1]\nTitle=Travel\nTitleShort=SCAN\nSampleType=10\nSampleCount=120\nDataOffset=4\n",
+         [](auto& h) {
+             // The file's own count holds, not the 180 samples of the fixture's PicResolution 2.
+             ASSERT_EQ(h.channelCount, 2);
+             EXPECT_EQ(h.channels[1].sampleCount, 120);
+             EXPECT_EQ(h.channels[1].dataOffset, 4);
+         }},
         {"[General]\nBlanking=900\nWindowLength=300\n",
          [](auto& h) { EXPECT_TRUE(h.playbackBlanking == 900 && h.playbackWindow == 300); }},
         {"[Channel0]\nTitle=Depth\nTitleShort=DPTH\nSampleType=4\nSampleCount=1\nDataOffset=0\nFile=1\n"
@@ -480,11 +506,14 @@
     struct Size {
         int type, count, bytes;
     };
-    // The byte size of one channel field: type 0 takes 1, type 3 takes 2, type 8 takes 4, type 9
-    // takes 8, type 10 takes 3 per sample, and types 11 and 12 take 4 per sample. The unknown type
-    // 13 and a negative count both give 0.
-    for (const Size& s : {Size{0, 1, 1}, Size{3, 1, 2}, Size{8, 1, 4}, Size{9, 1, 8}, Size{10, 180, 540},
-                          Size{11, 90, 360}, Size{12, 360, 1440}, Size{13, 1, 0}, Size{12, -5, 0}})
+    // The byte size of one channel field: types 0 and 1 take 1, types 2 and 3 take 2, types 4, 5 and 8
+    // take 4, types 6, 7 and 9 take 8, type 10 takes 3 per sample, and types 11 and 12 take 4 per
+    // sample. The unknown type 13 and a negative count both give 0, and a count above 2^24 is taken
+    // as 2^24 (16777216).
+    for (const Size& s : {Size{0, 1, 1}, Size{1, 1, 1}, Size{2, 1, 2}, Size{3, 1, 2}, Size{4, 1, 4},
+                          Size{5, 1, 4}, Size{6, 1, 8}, Size{7, 1, 8}, Size{8, 1, 4}, Size{9, 1, 8},
+                          Size{10, 180, 540}, Size{11, 90, 360}, Size{12, 360, 1440}, Size{13, 1, 0},
+                          Size{12, -5, 0}, Size{10, 16777217, 50331648}, Size{12, 16777217, 67108864}})
         EXPECT_EQ(channelFieldBytes(s.type, s.count), s.bytes) << s.type;
     // The header declares a revolution of the setting's resolution, the finest for an unknown code.
     const std::vector<ChannelDef> samples = {{"Travel", "SCAN", "", 11, channel::SCAN}};
@@ -506,5 +535,21 @@
         EXPECT_EQ(depthToFileUnits(d.metres, d.unit), d.stored) << d.metres;
 }
 
+TEST(HeaderLayout, OffsetsRunOverEverySampleType) {
+    // One channel of each sample type from 0 to 12, so a channel's index is its type.
+    std::vector<ChannelDef> channels;
+    for (int type = 0; type <= 12; ++type) channels.push_back({"Field", "FLD", "U", type, 0});
+    int lineSize = 0;
+    const std::vector<HeaderChannel> laid = layoutChannels(channels, 4, lineSize);
+    ASSERT_EQ(laid.size(), channels.size());
+    // Resolution 4 gives types 10 to 12 ninety samples: 270, 360 and 360 bytes.
+    const int offsets[] = {0, 1, 2, 4, 6, 10, 14, 22, 30, 34, 42, 312, 672};
+    for (size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i].dataOffset, offsets[i]) << i;
+        EXPECT_EQ(laid[i].sampleCount, i < 10 ? 1 : 90) << i;
+    }
+    EXPECT_EQ(lineSize, 1032);
+}
+
 }  // namespace
 }  // namespace quelt
